The test of the chain order passes for comparisons that break the order. No pair in it sets length against character codes, or an earlier character against a later one, and no pair is compared with its names swapped. The test should fail when CompareKeyNames ranks names by characters before length, lets a later character decide, or calls both names of a pair first. A wrong order could make name lookups miss.

ChainsRunByDecreasingLengthThenDecreasingCharacters promises two rules in its name, length first and then characters, but its inputs do not separate them. "SHIFT-F1" is longer than "F1", and it also starts with the greater character, 'S' (83) against 'F' (70). The pairs "U" and "R", and "^B" and "^A", have equal length, and "D" against the empty name is settled by either rule. A comparison that sorted by descending characters and used length only for a prefix would return a negative value for all four pairs, so the test would pass.

The second weakness is direction. Every order check expects a negative result, and the only other result asked for is 0 for "F1" against itself. A function that returned -1 for any two different names would satisfy all of that. The header promises a negative value when a comes first, and such a function would claim that for both argument orders. FindKeyName looks names up through these chains. If it stops early on the sign of the comparison, which is probable but still has to be checked, a wrong sign would make it give up on a name that is there.

I therefore want pairs in which the rules disagree. "F12" against "R" is one: length puts "F12" first, while characters alone would put "R" first, because 'R' is 82 and 'F' is 70. Today no such pair is tried; with the new case, the character-first comparison returns a positive value where a negative one is expected, and the test fails. "DEL" against "^A" and "BACKTAB" against "ESC" work the same way. For equal lengths, "^A" against "\Z" pins that the first difference decides: '^' is 94 and '\' is 92, so "^A" comes first although 'Z' is greater than 'A'. A comparison starting from the last character, or one using the sum of the characters, gets that pair wrong.

For the direction, a small helper, ExpectComesFirst, checks each pair both ways and expects a positive value after the swap. The header spells out only the negative case, but with 0 already expected for equal names, a positive value is the natural reading of a three-way int result. A 0 for different names would make them look equal. I considered comparing every pair of table names against a computed expectation, but that would write the ordering algorithm a second time inside the test. Fixed pairs show the intended order directly, which suits a test that should be readable against the header's wording.

The four existing pairs stay in the list, and so do the equality check and the hash check after it. Since the assertions move into a shared helper, a failure reports the helper's line, so the message has to carry both names. I put them in quotes so that the empty name is still recognisable in the output. The helper needs nothing from the fixture, because it only calls CompareKeyNames with the two names it is given, so it can be a free function beside it.

@@ -14,6 +14,15 @@
   // Runs before each test, but the chains are built only by the first call in the process.
   void SetUp() override { InitKeyNames(); }
 };
+
+// Checks the pair in both directions: a comparison that is negative for any two different names
+// would pass the first check alone.
+void ExpectComesFirst(std::string_view first, std::string_view second) {
+  EXPECT_LT(CompareKeyNames(first, second), 0)
+      << '"' << first << "\" against \"" << second << '"';
+  EXPECT_GT(CompareKeyNames(second, first), 0)
+      << '"' << second << "\" against \"" << first << '"';
+}
 
 // Takes each entry through both round trips, name to entry and code to entry, so a name placed in
 // the wrong chain or a code given twice is caught.
@@ -67,11 +76,18 @@
 }
 
 TEST_F(KeyNameTable, ChainsRunByDecreasingLengthThenDecreasingCharacters) {
-  EXPECT_LT(CompareKeyNames("SHIFT-F1", "F1"), 0);
-  EXPECT_LT(CompareKeyNames("U", "R"), 0);
-  EXPECT_LT(CompareKeyNames("^B", "^A"), 0);
-  // Any name comes before the empty one, in keeping with entry 0 closing each chain.
-  EXPECT_LT(CompareKeyNames("D", ""), 0);
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      // The longer name comes first, also where the shorter one starts with a greater character.
+      {"SHIFT-F1", "F1"}, {"F12", "R"}, {"DEL", "^A"}, {"BACKTAB", "ESC"},
+      // At equal length the first difference decides: '^' is above '\', whatever follows.
+      {"U", "R"}, {"^B", "^A"}, {"^A", "\\Z"},
+      // Any name comes before the empty one, in keeping with entry 0 closing each chain.
+      {"D", ""},
+  };
+  for (const Case& c : cases) ExpectComesFirst(c.first, c.second);
   EXPECT_EQ(CompareKeyNames("F1", "F1"), 0);
   // 2 + 70 + 49 = 121, which leaves 57 under the mask.
   EXPECT_EQ(KeyNameHash("F1"), (2 + 'F' + '1') & 0x3F);
